An assertion that fails in a loop or on a hot path is reported at every failure, by bix_assert on bixerr and by zq_assert on stderr. The repeats bury everything else, and the present switches only turn reporting on or off.

Please let users set an environment variable, QRD_ASSERT_LIMIT, to a positive number: each of the two routines then makes at most that many reports of the same assertion. Say after the last one that more are left out, so silence is not mistaken for success. Without the variable, or with an unusable value, reporting stays as it is. QRD_ABORT_ASSERT must still end the process.

Both assertion routines know only two states today. bix_assert looks up QRD_ASSERT at its first call, keeps the answer in s_assertSetting, and from then on either returns silently or writes and flushes a full report. zq_assert asks for QRD_LOG_ASSERT at each call and prints whenever that variable is set. Neither remembers what it has already reported, so the number of reports equals the number of failures.

That hurts exactly when reporting is useful. Suppose "a == b" at line 42 of some/file.cpp fails 1000 times in a loop with QRD_ASSERT set. The present code sends 1000 identical messages through bixerr, each with its own flush, and a different assertion that fails once in between is easily missed. Turning QRD_ASSERT off hides that one as well.

I want a limit per assertion rather than a global one. A global count would let the noisy assertion use up the allowance, and the rare one would vanish. So the count belongs to the combination of expression, file and line. Including the expression matters when two assertions stand on the same source line: with file and line alone, the first would use up the allowance of the second.

The setting gets its own variable, QRD_ASSERT_LIMIT. It would be tempting to read a number out of QRD_ASSERT, but today only the presence of that variable counts, so someone who sets it to 1 gets every report. Giving the value a meaning would silently change that. The new variable does not turn reporting on by itself either: QRD_ASSERT and QRD_LOG_ASSERT still decide that.

Each routine should read the limit the way it reads its other settings. bix_assert is bound to read its setting at the first failed assertion only, so the limit is read in the same block and stored in s_assertLimit, and the comment there has to speak of both variables. zq_assert promises that its switches can be changed in a running process, so it reads the limit at each call that is to be logged.

Parsing should err on the side of reporting. ReadAssertLimit uses strtol and accepts the value only if the whole text is consumed and the number is above zero; otherwise it returns 0, which means no limit. So "3" gives 3, while "0", "-1", "3x" and the empty text all leave reporting as it is. A mistyped value therefore never hides a failure. A number too large for long becomes the largest long, which in practice is no limit either.

With the limit at 3, the loop from above gives three reports from bix_assert, a notice that further reports of this assertion are left out, and then nothing for the remaining 997 failures. The notice follows the third report directly instead of waiting for the fourth failure, because there may never be a fourth. It therefore says that further reports are left out, not that some already have been. With a limit of 1, the first failure gives the report and the notice together.

On bixerr I send the notice as a message of its own, with its own endl and flush. The report then stays byte for byte what it is now, which matters to anyone who matches on its text, and a handler that receives flushed messages gets the notice separately. On stderr it is simply one more line after the report.

The counts need some care about storage. The key holds copies of the expression and file name rather than their pointers. The same header can be compiled into several modules with separate literals, and a host may unload a module whose literal a stored pointer would still refer to. Null pointers go through OrEmpty before they are copied, since both routines are called with null texts. The map grows with the number of distinct failing assertions, not with the number of failures, and with no limit set nothing is entered into it.

Assertions can also fail while static objects are being destroyed at exit. A map with static storage might already be gone by then, so each routine creates its counts on first use and never destroys them. Each routine has its own counts because they write to different places: a report on stderr should not use up the allowance of bixerr. A mutex guards each map, since zq_assert may well be called from several threads at once. Printing happens outside the lock, so with concurrent failures the notice can appear before another thread's report that was counted earlier; I accept that rather than hold a lock during output.

In zq_assert the order with respect to ending the process must hold. The limit only affects the part inside the QRD_LOG_ASSERT condition, and the check of QRD_ABORT_ASSERT stays behind it, without any early return. A failure whose report is left out still aborts when that variable is set. bix_assert can return early, because nothing follows its report. I say this in the comment above the zq_assert checks, because an early return would be an easy mistake for the next person.

Changing the limit while the process runs has a few consequences for zq_assert. Failures reported while there is no limit are not counted, so a limit set later starts from zero. If the limit drops below the number already counted, the assertion goes silent without another notice. If it is raised, reporting resumes up to the new number and a second notice follows. These all follow from comparing one stored count with the current limit, and I see no reason to add state for them.

Tests should pin down that a limit of 2 gives exactly two reports and one notice over several failures, and that a second assertion on the same line with a different expression keeps its own allowance. They should also check that "0" and "3x" leave reporting unlimited and that zq_assert still aborts once its report is left out. For bix_assert, a change of the variable after the first call must have no effect, which probably needs a separate process per case. With the variable unset, both routines should give the same output as today.

@@ -9,6 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <tuple>
 
 #include "bix/messages.h"
 #include "bix/text.h"
@@ -24,25 +28,73 @@
 
 // Static storage
 AssertSetting s_assertSetting = AssertSetting::kUnread;
+/// What the first call of bix_assert found in "QRD_ASSERT_LIMIT"; 0 is no limit.
+long s_assertLimit = 0;
 
 /// Null counts as the empty text.
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+/// Follows the last report that the limit allows, so that the silence behind it is not taken for
+/// success.
+constexpr char kLastReportNotice[] = "Further reports of this assertion are left out";
+
+/// How many reports of one assertion "QRD_ASSERT_LIMIT" allows; 0 is no limit. Anything but a
+/// positive decimal number is no limit either: a mistyped value must not hide a report.
+long ReadAssertLimit() {
+  const char* const value = std::getenv("QRD_ASSERT_LIMIT");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(value, &end, 10);
+  return *end == 0 && limit > 0 ? limit : 0;
+}
+
+/// What becomes of the report of one failed assertion.
+enum class AssertReport { kMade, kMadeAsLast, kLeftOut };
+
+/// The reports that one routine has made under a limit.
+struct AssertCounts {
+  std::mutex mutex;
+  /// By expression, file and line. The texts are copies: a host may unload the module that holds
+  /// the literals.
+  std::map<std::tuple<std::string, std::string, int>, long> reports;
+};
+
+/// Counts a report of the assertion, unless `limit` is 0 or already reached, and returns what
+/// becomes of it.
+AssertReport CountReport(AssertCounts& counts, const char* expression, const char* file, int line,
+                         long limit) {
+  if (limit == 0) return AssertReport::kMade;
+  const std::tuple<std::string, std::string, int> assertion(OrEmpty(expression), OrEmpty(file),
+                                                            line);
+  const std::lock_guard<std::mutex> lock(counts.mutex);
+  long& made = counts.reports[assertion];
+  if (made >= limit) return AssertReport::kLeftOut;
+  ++made;
+  return made == limit ? AssertReport::kMadeAsLast : AssertReport::kMade;
+}
 
 }  // namespace
 
 void bix_assert(const char* expression, const char* file, int line) {
   // COMPAT(assert-read-once): looked up at the first failed assertion and never again; a change of
-  // the variable after that has no effect. Test: AssertCompat.SettingIsReadAtTheFirstCallOnly
+  // the variables after that has no effect. Test: AssertCompat.SettingIsReadAtTheFirstCallOnly
   if (s_assertSetting == AssertSetting::kUnread) {
     s_assertSetting =
         std::getenv("QRD_ASSERT") != nullptr ? AssertSetting::kReported : AssertSetting::kSilent;
+    s_assertLimit = ReadAssertLimit();
   }
   if (s_assertSetting == AssertSetting::kSilent) return;
+  // Never destroyed: an assertion can also fail while static objects are destroyed.
+  static AssertCounts& s_counts = *new AssertCounts;
+  const AssertReport report = CountReport(s_counts, expression, file, line, s_assertLimit);
+  if (report == AssertReport::kLeftOut) return;
   // COMPAT(assert-no-prefix): without "Internal error: ": an assertion may be the host's own.
   // Test: AssertCompat.ReportHasNoPrefix
   bixerr << "Assertion failed: " << expression << ", file " << file << ", line "
          << static_cast<long>(line) << endl
          << flush;
+  // A message of its own: the report reads the same with and without a limit.
+  if (report == AssertReport::kMadeAsLast) bixerr << kLastReportNotice << endl << flush;
 }
 
 int zq_trace(const char* format, ...) {
@@ -70,11 +122,21 @@
 
 void zq_assert(const char* expression, const char* file, int line) {
   // COMPAT(assert-plain-looks-each-time): unlike those of bix_assert, these switches can be thrown
-  // in a running process. The report comes before the end.
+  // in a running process. The report comes before the end, and the end also comes when the limit
+  // leaves the report out.
   // Test: PlainAssertCompat.SettingsAreReadAtEachCall
   if (std::getenv("QRD_LOG_ASSERT") != nullptr) {
-    std::fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", bix::OrEmpty(expression),
-                 bix::OrEmpty(file), line);
+    // Never destroyed, as in bix_assert. Counted apart from there: the reports go elsewhere.
+    static bix::AssertCounts& s_counts = *new bix::AssertCounts;
+    const bix::AssertReport report =
+        bix::CountReport(s_counts, expression, file, line, bix::ReadAssertLimit());
+    if (report != bix::AssertReport::kLeftOut) {
+      std::fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", bix::OrEmpty(expression),
+                   bix::OrEmpty(file), line);
+    }
+    if (report == bix::AssertReport::kMadeAsLast) {
+      std::fprintf(stderr, "%s\n", bix::kLastReportNotice);
+    }
   }
   if (std::getenv("QRD_ABORT_ASSERT") != nullptr) std::abort();
 }
